The concurrency test for `pelorin relink` covers simultaneous runs that share the default picture folder beside the program. Several runs pointed at one folder through `PELORIN_PICTURE_DIR` are not tested here, although they can get in each other's way just the same. Please cover that setup with the same rounds and checks as the default one, and confirm that the chosen folder is used and the default one is not created. The shared checks should also fail when a run prints fewer lines than its article has pictures; today such a run can pass unnoticed.

The only case here, `SimultaneousRunsSharingTheFolderEachUploadTheirOwnPictures`, copies the program into a temporary home and puts `PELORIN_PICTURE_DIR` into the environment with an empty value. `RunProgram` treats an empty value as an instruction to remove the variable, so the runs fall back to the folder beside the copied program. At the end, the test confirms that a `png` directory exists next to that copy.

The other way to share a folder is to name it in `PELORIN_PICTURE_DIR`, and this test never does that. Somebody who sets the variable once for their account and starts several runs has the same contention, only in a different directory. I infer that the program handles both folders with the same code once the path is settled, but that is the kind of assumption a test should hold in place. If the protection between processes were ever tied to the default location, the present case would still pass.

The rounds, the articles and the address checks should be identical for both folders, so I want them in one place. I turn the body of the test into `CheckSimultaneousRuns`, which takes the servers, the home, the program and a `pictureDir`. The environment block keeps its form, and only the value given for `PELORIN_PICTURE_DIR` becomes that parameter. An empty `pictureDir` gives exactly the environment of today, so the default case keeps its meaning. Copying the whole test and altering one string would be quicker to write, but the two copies would drift apart.

A value-parameterised test is another option. I decide against it because the two cases end with different expectations about which directories exist, so the parameter would need a branch at the end. It would also change the name of the existing case, which somebody may use in a test filter. Two plain `TEST` bodies that call one function keep that name and state their own closing checks.

Both cases need a private copy of the program, so that step becomes `CopyProgram`, which returns the path of the copy. The default case needs it because its picture folder lies beside the program. The configured case could run the built program directly, but then I could not tell whether a `png` folder beside it came from these runs or from something else. With a copy in a fresh `TempFolder`, its absence really says that the runs left the default location alone.

With the new case, `pictureDir` is the `png` folder directly under the temporary home, while the program copy lies in `bin` under the same home. The default folder would therefore be `bin/png`, and the two cannot be confused. Afterwards I expect the configured directory to exist and `bin/png` not to exist. I do not create the configured folder in advance, since the first check would then prove nothing. The program already creates its default folder, as the existing closing check shows, and it probably creates a configured one in the same way.

There is also a weakness in the loop that both cases will now depend on. Its condition is `p < kPictures && std::getline(lines, line)`, so it stops quietly when the output ends early. Take a run that exits with 0 and prints nothing: at `p` equal to 0 `std::getline` fails, the body never executes, and no address is examined. The exit code check passes as well, so that article counts as good. A run that prints only its first line is accepted in the same way after one picture.

I move the read into the body as an `ASSERT_TRUE` with the picture number in its message. For the empty output above, the case then fails with "no line for picture 0", and for the output with a single line it fails at picture 1. The assertion has to be fatal, because continuing would examine a `line` that holds no picture. For a run that prints a line for every picture, the loop takes the same steps as before. Each picture has a line of its own in the output, which is what the loop already assumes when it pairs line `p` with picture `p`.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The directory checks after the call therefore still run when a picture check fails. That does no harm, since they need only the folders that the finished runs have left by then, and they tell whoever reads the failure which folder was in use. The helper must return `void` for those assertions to compile, and it does. It takes the servers as a const reference because it only reads addresses and adds pictures, while each test calls `Reset()` itself before it starts.

The comment at the top of the file speaks only of the folder beside the program, so it has to mention the configured folder as well. The cost is a second full set of rounds, which I accept, because a collision between processes depends on timing and a shorter variant would be less likely to catch one. What the tests should pin down is that both ways of sharing a folder pass the same checks, that the configured folder replaces the default one, and that missing output is a failure.

@@ -1,6 +1,7 @@
-// Several `pelorin relink` processes at once, sharing the picture folder
-// beside the program: every new address must serve exactly the bytes of its
-// own link, in every run, round after round.
+// Several `pelorin relink` processes at once, sharing one picture folder (the
+// default one beside the program, or one named by PELORIN_PICTURE_DIR): every
+// new address must serve exactly the bytes of its own link, in every run,
+// round after round.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -26,18 +27,23 @@
          std::string(static_cast<size_t>(40 + picture), 'x');
 }
 
-TEST(RelinkConcurrency, SimultaneousRunsSharingTheFolderEachUploadTheirOwnPictures) {
-  EmulatorProcess& servers = Servers::Get();
-  servers.Reset();
-  TempFolder home("concurrent");
-  // A copy of the program, so that its default picture folder (beside it)
-  // belongs to this test alone and is shared by the runs below.
+// Copies the program into `home`, so that its default picture folder (beside
+// it) belongs to one test alone. Returns the path of the copy.
+fs::path CopyProgram(const TempFolder& home) {
   const fs::path program = fs::path(home.path()) / "bin" / "pelorin";
   fs::create_directories(program.parent_path());
   fs::copy_file(PELORIN_PROGRAM_PATH, program);
+  return program;
+}
+
+// Round after round, starts several runs of `program` at once, each with an
+// article of its own, and checks the picture behind every new address. The
+// runs share `pictureDir`, or the default folder when it is empty.
+void CheckSimultaneousRuns(const EmulatorProcess& servers, const TempFolder& home,
+                           const fs::path& program, const std::string& pictureDir) {
   std::map<std::string, std::string> env = ProgramAccountEnvironment(servers);
   env.insert({
-      {"PELORIN_PICTURE_DIR", ""},
+      {"PELORIN_PICTURE_DIR", pictureDir},
       {"XDG_DATA_HOME", home.path() + "/data"},
       {"XDG_CONFIG_HOME", home.path() + "/config"},
       {"XDG_CACHE_HOME", home.path() + "/cache"},
@@ -73,7 +79,8 @@
       EXPECT_EQ(results[a].exitCode, 0) << results[a].err;
       std::istringstream lines(results[a].out);
       std::string line;
-      for (int p = 0; p < kPictures && std::getline(lines, line); ++p) {
+      for (int p = 0; p < kPictures; ++p) {
+        ASSERT_TRUE(std::getline(lines, line)) << "no line for picture " << p;
         const size_t length =
             PublicAddressLength(std::string_view(line).substr(4), servers.DownloadDomain());
         ASSERT_NE(length, 0u) << line;
@@ -85,7 +92,27 @@
       }
     }
   }
+}
+
+TEST(RelinkConcurrency, SimultaneousRunsSharingTheFolderEachUploadTheirOwnPictures) {
+  EmulatorProcess& servers = Servers::Get();
+  servers.Reset();
+  TempFolder home("concurrent");
+  const fs::path program = CopyProgram(home);
+  CheckSimultaneousRuns(servers, home, program, "");
   EXPECT_TRUE(fs::is_directory(program.parent_path() / "png"));
+}
+
+TEST(RelinkConcurrency, SimultaneousRunsSharingAConfiguredFolderEachUploadTheirOwnPictures) {
+  EmulatorProcess& servers = Servers::Get();
+  servers.Reset();
+  TempFolder home("concurrent-configured");
+  const fs::path program = CopyProgram(home);
+  const std::string pictureDir = home.path() + "/png";
+  CheckSimultaneousRuns(servers, home, program, pictureDir);
+  EXPECT_TRUE(fs::is_directory(pictureDir));
+  // The default folder beside the program stays out of it.
+  EXPECT_FALSE(fs::exists(program.parent_path() / "png"));
 }
 
 }  // namespace
